When the sample article test fails, it says too little to act on. An article that cannot be read fails just like an empty one, with no path or cause. A wrong theorem or definition count gives two numbers and no lines. A bad item or block gives one bare line number, counted from 0. A block reaching outside the article could abort the run. These failures should name the file and cause, or the lines involved as an editor numbers them. The skip for absent articles should say where they were looked for. Existing checks must stay as strict.

The weakness is in how realArticles fails, not in what it checks. ReadArticle returns an empty QByteArray when QFile::open fails, and readAll gives the same value for a file of zero bytes. The test then runs QVERIFY(!text.isEmpty()), so a permission problem and an empty file produce the same failure. The path and the system's reason are known to the QFile object, but they are dropped when the function returns.

There is a second gap in the same function. If readAll stops early on a read error after returning some bytes, the text is not empty, and the test goes on to check a shortened article. Any later failure would then point at the parser instead of the disk. I therefore want ReadArticle to look at file.error() after the attempt and report through a QString pointer, with a separate text for an empty file. The test verifies that this string is empty. An unopened or empty article still fails as it does now, and a partial read with an error fails too.

The counts are the most awkward case to diagnose. Both sides are plain integers, so if an article has theorems on 0-based lines 10 and 40 and the outline only has the first, QCOMPARE reports 1 against 2. Someone then has to search the article by hand. If I collect line numbers in QList<int> instead of incrementing counters, the sizes give the same counts and the contents say where to look. For that example the new message reads "2 in the text, 1 in the outline", followed by "not in the outline: line 41:" and the text of that line.

It is tempting to compare the two lists directly, since that would be stricter and shorter. I decide against it. The scan only sees a keyword that begins a line, while an item carries the line of its own keyword, and nothing in this test establishes that the two agree for each sample article. The condition therefore stays an equality of sizes, and the lists only feed the message. If two items share one line, the lists may show no differing line at all, which is why both counts always come first in the text.

Item and block messages have a smaller problem. They print QString::number of a 0-based line, with no word about what went wrong. A reader who opens the article at that number lands one line too early. A small helper that formats a line as "line N:" with its trimmed text solves both points, and it adds one to the index as it does so. It uses lines.value() and not lines.at(), because an outline item with a wrong line must not crash the code that reports it.

For blocks I want both ends in the message, because a crossing is about a range. A block with first 4 and last 9 that crosses its neighbour reports just "4" today. With the new text it reports "block at lines 5-10 crosses the one around it". The checks for "proof" and "end" use the same range and also quote the line where the word was expected, so the mismatch can be seen without opening the file.

The block loop also indexes lines with block.first and block.last through at(), which asserts on an index outside the list in a debug build. A parser fault there could end the whole run, and the remaining articles would not be tested. I put a range check ahead of those accesses: first is not negative, first is before last, and last is inside the article. The middle condition is safe to require, because TVMIZOutline documents Blocks() as holding only blocks of two lines or more. The check comes before the nesting test as well, so that a nonsensical range is reported as such.

The skip in realArticles_data has the same kind of gap. It says the articles are not beside the repository, but not which directory was searched. That directory is built from the QUILL_SAMPLES_DIR macro, so a wrong build setting looks just like a missing checkout. Adding kArticles to the message lets the reader tell the two apart, and the test still skips under the same condition.

One detail affects how the messages are written. QVERIFY2 may evaluate its description even when the condition holds, so no message may depend on the check having failed. In particular, the crossing message must not call ends.last(), since ends can be empty at that point. The difference text searches the lists linearly, which is acceptable for the number of theorems an article probably has.

No new test rows are needed, because the change concerns what a failing run prints. What has to hold is that the sample articles still pass: the size comparisons match the old counters, and the nesting, "proof" and "end" conditions are untouched. The messages themselves can be checked by hand, by temporarily pointing ReadArticle at a name that does not exist or by spoiling one of the collected lists.

@@ -30,12 +30,35 @@
     return described;
 }
 
-QByteArray ReadArticle(const QString &name)
+// Sets error, with the path, when the article cannot be read or is empty.
+QByteArray ReadArticle(const QString &name, QString *error)
 {
     QFile file(kArticles + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    else if (text.isEmpty())
+        *error = QStringLiteral("%1 is empty").arg(file.fileName());
+    return text;
+}
+
+// "line 12: proof": a line counted from 1, as an editor does, and its text.
+QString AtLine(const QStringList &lines, int line)
+{
+    return QStringLiteral("line %1: %2").arg(line + 1).arg(lines.value(line).trimmed());
+}
+
+// Both counts, then every line that is in one of the lists and not in the other.
+QString Difference(const QStringList &lines, const QList<int> &expected, const QList<int> &found)
+{
+    QStringList parts{QStringLiteral("%1 in the text, %2 in the outline").arg(expected.size()).arg(found.size())};
+    for (int line : expected + found) {
+        if (!found.contains(line))
+            parts.append(QStringLiteral("not in the outline: %1").arg(AtLine(lines, line)));
+        else if (!expected.contains(line))
+            parts.append(QStringLiteral("only in the outline: %1").arg(AtLine(lines, line)));
+    }
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -151,7 +174,7 @@
     QTest::addColumn<QString>("name");
     const QStringList names = QDir(kArticles).entryList({QStringLiteral("*.miz")}, QDir::Files, QDir::Name);
     if (names.isEmpty())
-        QSKIP("The real articles are not beside the repository.");
+        QSKIP(qPrintable(QStringLiteral("The real articles are not beside the repository: no *.miz in %1").arg(kArticles)));
     for (const QString &name : names)
         QTest::newRow(qPrintable(name)) << name;
 }
@@ -161,8 +184,9 @@
 void tst_VMIZOutline::realArticles()
 {
     QFETCH(QString, name);
-    const QByteArray text = ReadArticle(name);
-    QVERIFY(!text.isEmpty());
+    QString error;
+    const QByteArray text = ReadArticle(name, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const TVMIZOutline outline = TVMIZOutline::Parse(text);
     // Latin-1 keeps one character to a byte. LineCount must equal the number of pieces of a split
     // at each newline, the empty one after a final newline included.
@@ -170,19 +194,24 @@
     QCOMPARE(outline.LineCount(), lines.size());
     static const QRegularExpression theoremLine(QStringLiteral("^\\s*theorem\\b"));
     static const QRegularExpression definitionLine(QStringLiteral("^\\s*definition\\b"));
-    int theorems = 0, definitions = 0;
-    for (const QString &line : lines) {
-        theorems += theoremLine.match(line).hasMatch() ? 1 : 0;
-        definitions += definitionLine.match(line).hasMatch() ? 1 : 0;
-    }
-    int foundTheorems = 0, foundDefinitions = 0;
+    // The lines are kept, not just counted, so that a failure can name them.
+    QList<int> theorems, definitions;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (theoremLine.match(lines.at(i)).hasMatch())
+            theorems.append(i);
+        if (definitionLine.match(lines.at(i)).hasMatch())
+            definitions.append(i);
+    }
+    QList<int> foundTheorems, foundDefinitions;
     for (const TVMIZOutlineItem &item : outline.Items()) {
-        QVERIFY2(!item.text.isEmpty(), qPrintable(QString::number(item.line)));
-        foundTheorems += item.text.startsWith(QLatin1String("theorem")) ? 1 : 0;
-        foundDefinitions += item.text == QLatin1String("definition") ? 1 : 0;
-    }
-    QCOMPARE(foundTheorems, theorems);
-    QCOMPARE(foundDefinitions, definitions);
+        QVERIFY2(!item.text.isEmpty(), qPrintable(QStringLiteral("item without text at %1").arg(AtLine(lines, item.line))));
+        if (item.text.startsWith(QLatin1String("theorem")))
+            foundTheorems.append(item.line);
+        if (item.text == QLatin1String("definition"))
+            foundDefinitions.append(item.line);
+    }
+    QVERIFY2(foundTheorems.size() == theorems.size(), qPrintable(Difference(lines, theorems, foundTheorems)));
+    QVERIFY2(foundDefinitions.size() == definitions.size(), qPrintable(Difference(lines, definitions, foundDefinitions)));
     // Blocks nest and never cross; each proof starts on a line with "proof"
     // and ends on one with "end".
     QList<int> ends;
@@ -190,13 +219,20 @@
     // the blocks still open around this one. Those ending above it are popped, and it must close
     // no later than the innermost one left, so no two blocks cross.
     for (const TVMIZFoldBlock &block : outline.Blocks()) {
+        const QString place = QStringLiteral("block at lines %1-%2").arg(block.first + 1).arg(block.last + 1);
+        // Checked first: lines.at() below must not be given a line outside the article.
+        QVERIFY2(block.first >= 0 && block.first < block.last && block.last < lines.size(),
+                 qPrintable(QStringLiteral("%1 is no range of the article's %2 lines").arg(place).arg(lines.size())));
         while (!ends.isEmpty() && ends.last() < block.first)
             ends.removeLast();
-        QVERIFY2(ends.isEmpty() || block.last <= ends.last(), qPrintable(QString::number(block.first)));
+        QVERIFY2(ends.isEmpty() || block.last <= ends.last(),
+                 qPrintable(QStringLiteral("%1 crosses the one around it").arg(place)));
         ends.append(block.last);
         if (block.kind == TVMIZFoldBlock::TKind::Proof)
-            QVERIFY2(lines.at(block.first).contains(QLatin1String("proof")), qPrintable(QString::number(block.first)));
-        QVERIFY2(lines.at(block.last).contains(QLatin1String("end")), qPrintable(QString::number(block.last)));
+            QVERIFY2(lines.at(block.first).contains(QLatin1String("proof")),
+                     qPrintable(QStringLiteral("%1: no \"proof\" on %2").arg(place, AtLine(lines, block.first))));
+        QVERIFY2(lines.at(block.last).contains(QLatin1String("end")),
+                 qPrintable(QStringLiteral("%1: no \"end\" on %2").arg(place, AtLine(lines, block.last))));
     }
     // Every definition label of the article is on its pattern.
     static const QRegularExpression defLabel(QStringLiteral(":(Def\\d+[a-z]?):"));
